A seed of the random document run should stand for one run, so that a failing seed can be replayed elsewhere. Today two commands, the outline point move and the new master spread, draw several random numbers within one argument list. The compiler is free to order those draws, so builds that share a standard library can still diverge for the same seed. Make the draws for the commands prepared here happen in one fixed order, independent of how a command gets prepared. Also check that repeating a seed tries the same commands with the same outcomes.

A random run is only useful if its seed can be replayed. When step 140 of some seed breaks the document, the seed, the step number, the kind of command and the failed check are all a person has to go on. The program also lets long runs take many extra seeds in chunks, so a failing seed may well be found on one machine and examined on another. That only works if the seed fixes every decision of the run.

Two commands in runRandomCommand break that. Case 12 calls prepareWithVectorPath with pick(int(path->elementCount())) as one argument and offset() as another, and offset() draws from the same generator as pick. Case 0 of the master spread switch calls prepareWithDocumentModel with 1 + pick(2) for the page count and pick(int(all.size()) + 1) for the position. In both calls, two arguments of one function call advance the same m_random.

C++ does not fix the order in which the arguments of a call are evaluated. Since C++17 they no longer interleave, but which one goes first is still the compiler's choice, and compilers do differ here. There is no undefined behaviour and no warning to expect. The same numbers are drawn from the generator, but they end up in different arguments.

The master spread shows it in small numbers. Suppose there is one master spread, so all.size() is 1 and both calls are pick(2), and suppose the generator gives 0 and then 1. Evaluated left to right, the command makes a spread of 1 + 0 = 1 page at position 1. Evaluated right to left, the position takes the 0 and the page count takes the 1, so the command makes a spread of 2 pages at position 0.

From there the two runs part for good. The later picks depend on the state of the document, for example on how many master spreads there are or how many elements an outline has. After the first difference, the step numbers of the two builds no longer describe the same document. In case 12 the effect is the same: the element to move and the distance to move it swap their shares of the random sequence.

The cure is to draw each number in a statement of its own before the command is given. For the master spread I name them pageCount and position, in that order. With the draws 0 and 1 from above, the result is then one page at position 1 under any compiler. For the outline point I draw the element first and the offset second. In both cases this is the order in which the arguments read from left to right.

Fixing just those two calls would be enough for today's divergence, but the same trap lies open next to them. The cases for a placed frame, a new outline, a moved frame and moved document layers also draw inside the block handed to process. They are correct now only because each draws in a single argument of its list, or has already drawn the other number. The next person who adds a second random argument there would bring the problem back without noticing.

There is a second reason to take the draws out of those blocks. The block is a std::function that process passes on to the application's command entry, which calls it when it prepares the command. How many numbers a step consumes therefore rests on that entry calling the block exactly once. It probably does so today, but a test's random sequence should not hang on a detail of the code under test. With the draws made beforehand, the block only passes on values that are already chosen.

The guards need care when the draws move. Cases 11, 12 and 13 rely on the && chain to skip the command when there is no frame, and case 12 also when the path is missing or has no elements. In those situations nothing is drawn at present, and I want that to stay so. Each of them therefore returns false early, before the first draw. For case 12 this matters doubly, because pick must never be asked to choose among zero elements.

For these four cases the sequence does not change, as long as the entry calls the block once. A placed frame still gets its layer, then its content, then the choice between -1 and 0. If that last pick gives 1, the index is -1 before and after. The outline still draws its half width w before choosing between oval and rectangle. So on a compiler that evaluates arguments from left to right, every seed keeps the run it has.

On a compiler that goes from right to left, the runs do change from the first point edit or new master spread onwards. That is the price of agreeing on one order, and it cannot be avoided for both kinds of compiler. It means that the fixed seeds walk through other documents there, so the existing test needs a run on such a build. The checks made on each step remain exactly as strict as they are.

There is a limit to what this promises, and I keep the comment above runRandomCommand within it. pick uses std::uniform_int_distribution, whose algorithm the standard leaves to each library. Two different standard libraries may therefore still give different numbers for one seed. Replacing the distribution would have to happen in the shared base class and would change all random runs at once, which is a separate decision.

What can a test pin down? No test within a single build can show that another compiler orders arguments differently. It can, however, pin the property that the whole approach rests on: a seed alone decides the run. The new test gives 100 steps for each of the seeds 1 to 4 twice and compares the kinds tried and whether each command was carried out. The expressions for facing and rightFirst take a different pair of values for each of these four seeds, so all four page layouts are covered.

I expect that test to pass with the present argument lists too, since one build makes the same choice each time. Its value lies in catching picks that come to depend on addresses, on hash order or on something a previous run leaves behind. I compare kinds and outcomes and not the archives, because two separately made documents may well differ in generated identifiers, which I would have to check first. The pairs of kind and outcome need utility and vector, so I include both headers directly.

@@ -37,6 +37,8 @@
 #include <QSet>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace commandtests;
 
@@ -169,6 +171,10 @@
                                  QStringLiteral("picture %1.png").arg(m_names), platform::TypePNG,
                                  {}, nullptr)));
     }
+    // The picks for a command prepared here are made before it, each in a
+    // statement of its own: the compiler chooses the order in which the
+    // arguments of a call are evaluated, and with two picks among them a
+    // seed would give another run with another compiler.
     bool runRandomCommand()
     {
         const KPLPageRepresentationPtr page = anyPage();
@@ -179,8 +185,9 @@
         case 1: { // a text or a picture placed on a page, at the back or the front
             const auto layer = layerOf(page);
             const auto frame = pick(3) ? textFrameOn(page) : pictureOn(page);
+            const int index = pick(2) ? -1 : 0;
             return process<VRNAddSubRepresentationCmd>([&](auto &c, auto *e) {
-                return c.prepareWithDestination(layer, frame, pick(2) ? -1 : 0, e);
+                return c.prepareWithDestination(layer, frame, index, e);
             });
         }
         case 2: // a frame removed
@@ -205,29 +212,37 @@
             return groupOrUngroupOn(page);
         case 11: { // a new outline
             const auto frame = anyFrame();
-            return frame && process<VRNSetShapeCmd>([&](auto &c, auto *e) {
-                       const double w = 20 + pick(40);
-                       return c.prepareWithShape(
-                           KPLVectorShape::shapeWithBezierPath(
-                               pick(2) ? platform::BezierPath::withOvalInRect({-w, -20, 2 * w, 40})
-                                       : platform::BezierPath::withRect({-w, -20, 2 * w, 40})),
-                           {frame}, e);
-                   });
+            if (!frame)
+                return false;
+            const double w = 20 + pick(40);
+            const bool oval = pick(2);
+            return process<VRNSetShapeCmd>([&](auto &c, auto *e) {
+                return c.prepareWithShape(
+                    KPLVectorShape::shapeWithBezierPath(
+                        oval ? platform::BezierPath::withOvalInRect({-w, -20, 2 * w, 40})
+                             : platform::BezierPath::withRect({-w, -20, 2 * w, 40})),
+                    {frame}, e);
+            });
         }
         case 12: { // a point of an outline moved
             const auto frame = anyFrame();
             const auto path = frame ? frame->shape() : nullptr;
-            return path && path->elementCount() > 0 &&
-                   process<VRNModifyVectorPathPointsCmd>([&](auto &c, auto *e) {
-                       return c.prepareWithVectorPath(path, pick(int(path->elementCount())), 0,
-                                                      offset(), e);
-                   });
+            if (!path || path->elementCount() < 1)
+                return false;
+            const int element = pick(int(path->elementCount()));
+            const platform::Point distance = offset();
+            return process<VRNModifyVectorPathPointsCmd>([&](auto &c, auto *e) {
+                return c.prepareWithVectorPath(path, element, 0, distance, e);
+            });
         }
         case 13: { // a frame moved
             const auto frame = anyFrame();
-            return frame && process<VRNMoveRelativeCmd>([&](auto &c, auto *e) {
-                       return c.prepareWithItems({frame}, offset(), KPLTransformMode::Carry, e);
-                   });
+            if (!frame)
+                return false;
+            const platform::Point distance = offset();
+            return process<VRNMoveRelativeCmd>([&](auto &c, auto *e) {
+                return c.prepareWithItems({frame}, distance, KPLTransformMode::Carry, e);
+            });
         }
         case 14: // a guide added or removed
             return addOrRemoveGuideOn(page);
@@ -244,12 +259,14 @@
             const QList<KPLPageContainerRepresentationPtr> all =
                 masters->pageContainerRepresentations();
             switch (pick(3)) {
-            case 0:
+            case 0: {
+                const int pageCount = 1 + pick(2);
+                const int position = pick(int(all.size()) + 1);
                 return process<VRNNewMasterSpreadCmd>([&](auto &c, auto *e) {
-                    return c.prepareWithDocumentModel(m_model, 1 + pick(2),
-                                                      KPLPageFormat::defaultFormat(),
-                                                      pick(int(all.size()) + 1), e);
-                });
+                    return c.prepareWithDocumentModel(
+                        m_model, pageCount, KPLPageFormat::defaultFormat(), position, e);
+                });
+            }
             case 1: {
                 QList<KPLPageContainerRepresentationPtr> chosen;
                 for (const auto &spread : all)
@@ -280,11 +297,12 @@
                 return process<VRNDeleteDocumentLayerCmd>([&](auto &c, auto *e) {
                     return c.prepareWithDocumentModel(m_model, chosen, e);
                 });
-            default:
+            default: {
+                const int position = pick(int(all.size()) + 1);
                 return process<VRNMoveDocumentLayerCmd>([&](auto &c, auto *e) {
-                    return c.prepareWithDocumentModel(m_model, chosen, pick(int(all.size()) + 1),
-                                                      e);
-                });
+                    return c.prepareWithDocumentModel(m_model, chosen, position, e);
+                });
+            }
             }
         }
         }
@@ -297,6 +315,26 @@
 };
 
 } // namespace
+
+TEST(RandomDocumentCommands, ASeedGivesTheSameRunEachTime)
+{
+    // The kind of every command tried and whether it was carried out.
+    const auto outcomes = [](unsigned seed) {
+        DocumentRun run(seed, seed % 2 == 1, seed / 2 % 2 == 1);
+        std::vector<std::pair<int, bool>> tried;
+        for (int i = 0; i < 100; ++i) {
+            const bool done = run.step();
+            tried.emplace_back(run.lastKind(), done);
+        }
+        return tried;
+    };
+    // One seed for each of the four page layouts.
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        const auto first = outcomes(seed);
+        const auto second = outcomes(seed);
+        EXPECT_EQ(first, second) << "seed " << seed;
+    }
+}
 
 TEST(RandomDocumentCommands, EveryStepKeepsTheDocumentWholeAndUndoingAllRestoresIt)
 {
